secure-read can only print an item to standard output, so saving one means redirecting in the shell. The shell empties the target file before the command runs, and a failed read then destroys the previous copy. Let secure-read take an optional FILE, as secure-write already does, with "-" meaning the standard stream. When the item cannot be read, an existing FILE must stay as it was. A FILE that cannot be opened counts as a bad command line, and a failed write exits as a failure. With ITEM alone, output and exit statuses stay the same. The usage text should show the new argument.

RunSecureRead calls ExpectArgs with a count of 1, so ITEM is the only argument it accepts. After a successful read it sends the buffer to stdout with fwrite, checks the result of fflush, frees the buffer and returns. Anyone who wants the item in a file has to redirect stdout. secure-write, in contrast, already accepts a FILE, and it treats "-" or no FILE as standard input. The two commands are natural counterparts, but only one of them can work with a named file.

The missing argument is more than an inconvenience. With a redirection, the shell truncates the target before this program starts. If the read then fails, for example through the default case that returns kExitFailed, the target is already empty and the earlier copy is gone. The command cannot prevent that, because it never learns the name of the target. It can only protect the file if it opens the file itself, after the item has been read.

That decides the order of work. The item name is checked and the item is read first, and the destination is opened with "wb" only once the bytes are in memory. An error return from the read therefore happens before any fopen, and an existing FILE keeps its contents. Opening the file early would report a bad path sooner, but it would bring back exactly the truncation I want to avoid.

The argument check needs some care. ExpectArgs takes one fixed count, and I do not want to reword what people see for a wrong count. So I accept two arguments directly and pass every other count to ExpectArgs with 1, as before. No arguments, or three, still get the same report through BadInput and the same status. Only the two-argument form changes meaning, from an error to a request to save the item.

The rule for "-" should exist once. The condition in RunSecureWrite, args.size() == 2 && args[1] != "-", is exactly what the read side needs, so I move it into a small predicate, NamesFile, and call it from both commands. The expression itself does not change, so secure-write picks its input as it does today. A second copy would work too, but the two commands could then drift apart on what "-" means.

For errors I follow the statuses in command.h. kExitBadInput means that the command line was wrong and nothing was changed, and that fits a FILE that cannot be opened. secure-write also calls such a file a bad command line. Once the file is open, a failure to write is a request that could not be carried out, so it returns kExitFailed with the path and the system's error text. The stdout path keeps its existing message and its kExitFailed.

Write errors can appear late. The present code already flushes stdout for that reason, and I keep fwrite and fflush together in WriteStream so that both destinations get the same check. For a file I also check fclose, since some file systems report an error only at that point. The first errno is saved before fclose runs, because fclose may overwrite it and the message would then name the wrong cause. An empty item needs no special case: fwrite returns 0, which equals the size, and the result is an empty file.

I considered writing to a temporary file and renaming it over FILE, which would also protect the old copy when the disk fills up halfway. However, a rename replaces a symbolic link instead of writing through it, and it is wrong for a device such as /dev/null. For an inspection tool I prefer a plain write, with the limit that a failed write can leave FILE incomplete. The nonzero status and the message tell the user when that happens. The buffer is released after either kind of output, before the status is returned, so the new error returns do not leak it.

Take an item list that holds the five bytes a, NUL, b, newline, c. Today secure-read list copy.txt has two arguments where one is expected, so ExpectArgs reports it and the command exits with 2 without creating a file. With the new code copy.txt holds exactly those five bytes, nothing goes to stdout, and the status is 0. Similarly, secure-read list - exits with 2 today, and afterwards it prints the five bytes to stdout just as secure-read list does.

Tests should compare a saved file byte for byte with an item that contains a NUL, and feed that file back through secure-write. They should also read a missing item into an existing file, and check that the status is nonzero and the file is unchanged. A FILE inside a directory that does not exist should give 2. Finally, zero and three arguments should still be refused, and any existing test that uses two arguments as its example of a wrong count has to be checked.

@@ -1,5 +1,6 @@
 // Secure-storage commands: read and write an item as plain text under the daemon's own
-// credential, so people can inspect the stored device list and seed legacy data.
+// credential, so people can inspect the stored device list and seed legacy data. Both commands
+// take an optional FILE to use in place of stdout or stdin.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +37,43 @@
     return !std::ferror(in);
 }
 
+// Whether the arguments ITEM [FILE] name a real file: a FILE of "-", like no FILE at all, means
+// the standard stream.
+bool NamesFile(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] != "-";
+}
+
+bool WriteStream(FILE* out, const char* data, size_t size) {
+    // The flush result is checked so a write error still buffered in stdio is caught too.
+    return std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
+}
+
+// Replaces the contents of path with the data and returns the command's exit status.
+int SaveToFile(const Command& command, const std::string& path, const char* data, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return BadInput(command, "cannot open '" + path + "': " + std::strerror(errno));
+    bool ok = WriteStream(out, data, size);
+    // Kept from before fclose, which may set errno again.
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "quillon-platform: writing to '%s' failed: %s\n", path.c_str(),
+                     std::strerror(error));
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int RunSecureRead(const Command& self, const std::vector<std::string>& args) {
     int status = kExitOk;
-    if (!ExpectArgs(self, args, 1, &status) || !CheckItemName(self, args[0], &status))
+    // ITEM FILE is fine as it is; any other count than one is reported by ExpectArgs.
+    if (args.size() != 2 && !ExpectArgs(self, args, 1, &status))
+        return status;
+    if (!CheckItemName(self, args[0], &status))
         return status;
     ss_credential_s cred = DaemonCredential();
     char* buffer = nullptr;
@@ -65,17 +100,16 @@
                          args[0].c_str(), rc);
             return kExitFailed;
     }
-    // The bytes go out exactly as stored, NUL bytes included and no newline added; the flush
-    // result is checked so a write error still buffered in stdio is caught too.
-    bool written = std::fwrite(buffer, 1, size, stdout) == size && std::fflush(stdout) == 0;
-    // Freed before the write result is acted on, so both the success and the error path release
-    // it.
+    // The bytes go out exactly as stored, NUL bytes included and no newline added. FILE is opened
+    // only now, so a failed read leaves an existing file as it was.
+    if (NamesFile(args)) {
+        status = SaveToFile(self, args[1], buffer, size);
+    } else if (!WriteStream(stdout, buffer, size)) {
+        std::fprintf(stderr, "quillon-platform: writing to stdout failed\n");
+        status = kExitFailed;
+    }
     ss_free_buffer(buffer);
-    if (!written) {
-        std::fprintf(stderr, "quillon-platform: writing to stdout failed\n");
-        return kExitFailed;
-    }
-    return kExitOk;
+    return status;
 }
 
 int RunSecureWrite(const Command& self, const std::vector<std::string>& args) {
@@ -88,8 +122,7 @@
     if (!CheckItemName(self, args[0], &status))
         return status;
     std::string text;
-    // A FILE of "-", like no FILE at all, reads standard input.
-    if (args.size() == 2 && args[1] != "-") {
+    if (NamesFile(args)) {
         FILE* in = std::fopen(args[1].c_str(), "rb");
         if (!in) {
             // A file that cannot be opened or read counts as a bad command line, and nothing is
@@ -119,8 +152,8 @@
 }
 
 const CommandRegistrar kRegistrar({
-    {"secure-read", "secure-read ITEM", "print a secure-storage item (daemon's credential)",
-     RunSecureRead},
+    {"secure-read", "secure-read ITEM [FILE]",
+     "print a secure-storage item, or save it to FILE (daemon's credential)", RunSecureRead},
     {"secure-write", "secure-write ITEM [FILE]",
      "store FILE (or stdin) as a secure-storage item (daemon's credential)", RunSecureWrite},
 });
